The tests for names entering SQL text check tables only against a caller's own list. The lookup that accepts a table because the server has it is not covered, so a regression there would pass unnoticed. Please cover it: existing tables with and without the schema, names that must be refused with their message, and text that works in a real statement. Also cover an empty caller's list, columns of a table named without its schema, an unknown column at the head of a list, and columns returned in the caller's order.

`SqlNames::tabela` has two overloads. One takes the name and the caller's permitted list; the other takes a `DbConnection` and accepts a table when the server has it. The comment at the head of this file describes only the first, "a table one of the caller's", and the table expectations next to `recusadas` pass `minhas` as the permitted list. If the connection overload stopped refusing unknown names, or returned its text unquoted, those expectations would still hold.

The two overloads deliberately answer differently for the same input, and that is worth pinning. `cad_cooperativa` without its schema is in `recusadas`, because `minhas` holds `kTabelaNomes`, which is the qualified name. The connection overload should accept it, because `tableColumns` is documented to take either "schema.table" or a table of the default schema, and the test settings set that default to `vestrel35_clientes`. I give the short name a constant, `kTabelaSemEsquema`, and use it in both tests, so that a reader sees one name refused by the list and taken by the server.

For the accepted names I want more than a string comparison. The qualified name has an unambiguous expected text, `vestrel35_clientes` and `cad_cooperativa` each in backticks with a dot between them, so I compare that exactly. For the short name, the header does not say whether the returned text gains the schema, and I do not want the test to decide that. Instead, both names go into a small SELECT of `cop_Nome` with LIMIT 1, run through `conn->exec`. This checks what the text is for: the server must be able to use it. `recusaNomes` already turns an `AppError` into its message, and `EDatabaseError` derives from `AppError`, so a failing statement shows its message in the comparison with an empty string.

The refused names for the server lookup are a missing table in a real schema, a real table name in a missing schema, a missing short name, an empty name, and the real name followed by a backtick or by a second statement. Each must give "Tabela desconhecida: " and the name. For example, `nao_existe.cad_cooperativa` must give "Tabela desconhecida: nao_existe.cad_cooperativa". A lookup that ignored the schema part would find the table and return quoted text; `recusaNomes` would then return an empty string and the new expectation would fail.

Columns are read once per connection, so a refused name may be answered the second time from what the connection remembers. I therefore ask for every refused name twice on the same connection and expect the same message both times. After those refusals the real table is asked for again and must still come back quoted. I considered a new connection for each name, but that would hide precisely this repeated use.

The column list has a weaker spot. The present expectation asks `colunas` for `cop_ID` and then `cop_Nome`, and expects them back in that order. That is probably also the order in which the table declares them, so an implementation that walked the table's columns and kept the wanted ones could pass. I add a request for `cop_Nome`, `Cli_ID`, `cop_ID` and expect the three quoted names in that sequence. An implementation that returned `cop_ID` before `cop_Nome` gives a different list and fails there, while it satisfies the present check.

In the same test I put an unknown name first, `nao_existe` before `cop_ID`, and expect "Coluna desconhecida em vestrel35_clientes.cad_cooperativa: nao_existe". This catches a check that looks only at the end of the list. I also ask `coluna` about `kTabelaSemEsquema`: `cop_Nome` is accepted, and `nao_existe` is refused with the table named as the caller wrote it, so the message reads "Coluna desconhecida em cad_cooperativa: nao_existe".

For the overload with a permitted list, the missing boundary is an empty list. A caller that lists no table must get none, so `kTabelaNomes` with `QStringList()` has to give "Tabela desconhecida: vestrel35_clientes.cad_cooperativa". Without this case, an implementation could read an empty list as "no restriction" and nothing beside `minhas` would object.

I leave out the server lookup of a name in different letter case or with trailing blanks, because the result may depend on the server's settings and collation, and the header promises nothing about it there. The existing expectations keep their values; only the short name's literal becomes the constant. The head comment has to mention tables the server has, since it would otherwise describe half of what the file checks. The tests only read from the database, so they need no reset of its tables.

@@ -1,5 +1,6 @@
 // The one check of the names that enter SQL text: a column is one of the table's real columns, a
-// table one of the caller's; anything else is refused, naming it, before a statement is built.
+// table one of the caller's or, asked of the connection, one the server has; anything else is
+// refused, naming it, before a statement is built.
 #include "DataTestConnection.h"
 #include "SqlNames.h"
 #include "platform/AppError.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const QString kTabelaNomes = QStringLiteral("vestrel35_clientes.cad_cooperativa");
+// The same table, left to the connection's default schema.
+const QString kTabelaSemEsquema = QStringLiteral("cad_cooperativa");
 
 // The error text of a refused name (empty when it was taken).
 template <typename F>
@@ -60,6 +63,19 @@
               QStringLiteral("Coluna desconhecida em %1: cop_Nomes").arg(kTabelaNomes));
     EXPECT_EQ(SqlNames::colunas(*conn, kTabelaNomes, {QStringLiteral("cop_ID"), QStringLiteral("cop_Nome")}),
               (QStringList{QStringLiteral("`cop_ID`"), QStringLiteral("`cop_Nome`")}));
+    // an unknown name at the head of the list is refused too
+    EXPECT_EQ(recusaNomes([&] {
+                  SqlNames::colunas(*conn, kTabelaNomes, {QStringLiteral("nao_existe"), QStringLiteral("cop_ID")});
+              }),
+              QStringLiteral("Coluna desconhecida em %1: nao_existe").arg(kTabelaNomes));
+    // the columns come back in the caller's order, whatever the table's
+    EXPECT_EQ(SqlNames::colunas(*conn, kTabelaNomes,
+                                {QStringLiteral("cop_Nome"), QStringLiteral("Cli_ID"), QStringLiteral("cop_ID")}),
+              (QStringList{QStringLiteral("`cop_Nome`"), QStringLiteral("`Cli_ID`"), QStringLiteral("`cop_ID`")}));
+    // a table named without its schema is the default schema's
+    EXPECT_EQ(SqlNames::coluna(*conn, kTabelaSemEsquema, QStringLiteral("cop_Nome")), QStringLiteral("`cop_Nome`"));
+    EXPECT_EQ(recusaNomes([&] { SqlNames::coluna(*conn, kTabelaSemEsquema, QStringLiteral("nao_existe")); }),
+              QStringLiteral("Coluna desconhecida em %1: nao_existe").arg(kTabelaSemEsquema));
 }
 
 TEST(SqlNames, ATableIsTakenOnlyFromTheCallersList)
@@ -68,7 +84,10 @@
     EXPECT_EQ(SqlNames::tabela(kTabelaNomes, minhas), QStringLiteral("`vestrel35_clientes`.`cad_cooperativa`"));
     EXPECT_EQ(SqlNames::tabela(QStringLiteral("VESTREL35_CLIENTES.REL_COOPMEDICO"), minhas),
               QStringLiteral("`VESTREL35_CLIENTES`.`REL_COOPMEDICO`"));
-    const QStringList recusadas{QStringLiteral("vestrel35_clientes.cad_medicos"), QStringLiteral("cad_cooperativa"),
+    // a caller that lists no table gets none
+    EXPECT_EQ(recusaNomes([&] { SqlNames::tabela(kTabelaNomes, QStringList()); }),
+              QStringLiteral("Tabela desconhecida: ") + kTabelaNomes);
+    const QStringList recusadas{QStringLiteral("vestrel35_clientes.cad_medicos"), kTabelaSemEsquema,
                                 QString(), kTabelaNomes + QStringLiteral("; DROP TABLE x"),
                                 kTabelaNomes + QChar(u'\0')};
     for (const QString &nome : recusadas) {
@@ -77,4 +96,32 @@
     }
 }
 
+TEST(SqlNames, ATableIsTakenFromTheServerOnlyWhenItHasIt)
+{
+    auto conn = makeTestConnection();
+    const QString citada = QStringLiteral("`vestrel35_clientes`.`cad_cooperativa`");
+    EXPECT_EQ(SqlNames::tabela(*conn, kTabelaNomes), citada);
+    // taken with its schema or without it, as text the server runs
+    for (const QString &nome : {kTabelaNomes, kTabelaSemEsquema}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(recusaNomes([&] {
+                      conn->exec(QStringLiteral("SELECT `cop_Nome` FROM %1 LIMIT 1").arg(SqlNames::tabela(*conn, nome)));
+                  }),
+                  QString());
+    }
+    const QStringList recusadas{QStringLiteral("vestrel35_clientes.nao_existe"),
+                                QStringLiteral("nao_existe.cad_cooperativa"), QStringLiteral("nao_existe"), QString(),
+                                kTabelaNomes + QStringLiteral("`"), kTabelaNomes + QStringLiteral("; DROP TABLE x")};
+    // asked twice: what the connection remembers of a refused name refuses it again
+    for (int vez = 1; vez <= 2; ++vez) {
+        for (const QString &nome : recusadas) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_EQ(recusaNomes([&] { SqlNames::tabela(*conn, nome); }),
+                      QStringLiteral("Tabela desconhecida: ") + nome)
+                << vez;
+        }
+    }
+    EXPECT_EQ(SqlNames::tabela(*conn, kTabelaNomes), citada);
+}
+
 } // namespace
